In AnimationClip.cpp, the code that reads keyframes relies on raw positions in a list of floats. Index 0 is the time, value i sits at i + 1, and the number of values is the list size minus one. Evaluate and Duration both repeat parts of that convention, so a reader must keep the offsets in mind, and a small slip would mix a time into the values. Please make key reading say plainly what is a time and what is a value, with the layout stated in one place. Sampled values, clip durations and the stored key format must stay as they are.

A key in track.keys is a plain std::vector<float> with its time first and its values after it. Nothing in the type says so, and the code that reads keys has to remember it. Evaluate writes keys.front()[0], keys.back()[0] and keys[hi][0] for times, uses k.begin() + 1 in the valuesOf lambda, and shifts every index by one in the blend. Duration reads t.keys.back()[0] for the same reason. The convention is simple, but it is spelled out again at each of these points.

The blend is where this costs most. The size of out is the smaller of the two list sizes minus one, and the loop then reads a[i + 1] and b[i + 1] into out[i]. The sizes count the time while the index does not, so a comment has to explain the minus one. If someone changes that line and forgets one of the offsets, the code still compiles and quietly blends a time into a position or a colour. I want that mistake to be hard to write.

The fix is a small type, KeyView, in the anonymous namespace. It is built from one stored list and offers time as a float and values as a std::span<const float> that begins after the time. The constructor is then the one place that knows about index 0 and the offset of one. Everything else asks for a.time or b.values[i], which reads like the arithmetic it performs. The spans are also bounded by the values alone, so the output size becomes the smaller of the two values.size() results with no correction.

The more thorough alternative is to change AnimationTrack::keys into a list of structs with a time and a values member. I reject it because keys is a reflected field that scene and prefab data fill as nested lists of numbers, so a different type would change the stored format and the header. A named constant for the time's index is the other cheap option, but it leaves the minus one and the i + 1 in the blend, which are the parts that are easiest to get wrong. A view gives names to the parts and leaves the data alone.

The codebase already uses concepts and coroutines, so it is C++20 and std::span is available; the only new include is <span>. A KeyView owns nothing. It refers to the clip's list, and each view is either a local variable in Evaluate or a temporary in Evaluate or Duration, so it cannot outlive the data it reads. Evaluate still returns a std::vector<float>, because the blended case has to produce new numbers. CopyValues therefore makes the same copy that valuesOf makes today, and the views themselves allocate nothing.

I keep the order of the tests in Evaluate. The checks for an empty keys list and an empty first key have the same result, so they can share one condition. The first key is compared next, and the view of the last key is built only when t lies after the first. The linear search for hi keeps its bound and its strict less-than, so it stops at the same key as before. I don't turn it into a binary search, because that would pick a different key if a track's keys were ever out of order, and this change should not alter results.

Take a linear track with keys [1, 10] and [3, 20], sampled at 1.5. Today span is 3 - 1 = 2, f is 0.25, out has min(2, 2) - 1 = 1 element, and out[0] is a[1] + (b[1] - a[1]) * 0.25 = 12.5. With the views, a.time is 1, b.time is 3, both values spans hold one number, and out[0] is 10 + (20 - 10) * 0.25 = 12.5. With "smooth", f becomes 0.15625 both ways, and the result is 11.5625.

Keys of unequal length are the case where the size calculation matters. With [0, 1, 2, 3] and [2, 5] sampled at 1, the present code sizes out as min(4, 2) - 1 = 1 and yields 1 + (5 - 1) * 0.5 = 3. The new code takes min(3, 1) = 1 and yields the same 3, still dropping the extra values of the longer key. A key that holds only a time, such as [1], gives an empty span and so an empty copy, which is what valuesOf returns for it now.

Duration needs the time of the last key only. Its guards against a track without keys and a last key without numbers stay, because KeyView needs at least one number in the list it reads. I also rename the loop variable from t to track, since t means a time in Evaluate. A track whose last key is [2, 5], in a clip with no length and no events, gives 2 before and after. The main menu takes half of a clip's Duration and AnimationState reports it as its length, so this number must not move.

Tests should pin the results, not the new type, which stays private to this file. An interpolated sample strictly between two keys, for both "linear" and "smooth", catches an offset error straight away. A sample before the first key and one after the last cover the copied values, a "step" track covers the held ones, and a pair of keys with different lengths covers the output size. For Duration, an existing test already expects 2.0 for the "Lift" clip, and a clip without a length whose last key comes later than its events would check the key's time directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "engine/anim/ColorTargets.h"
 #include "engine/core/GameObject.h"
@@ -20,33 +21,44 @@
 namespace engine {
 namespace {
 
-// Each key holds its time first and its values after it. An empty result tells Sample to leave the
-// property alone.
+// Names the parts of one stored key, a list that holds the time first and the values after it.
+// The list must hold at least the time, and must outlive the view, which only refers to it.
+struct KeyView {
+    explicit KeyView(const std::vector<float>& stored)
+        : time(stored[0]), values(std::span(stored).subspan(1)) {}
+
+    std::vector<float> CopyValues() const {
+        return std::vector<float>(values.begin(), values.end());
+    }
+
+    float time;
+    std::span<const float> values;
+};
+
+// An empty result tells Sample to leave the property alone.
 std::vector<float> Evaluate(const AnimationTrack& track, float t, bool step) {
     const auto& keys = track.keys;
-    if (keys.empty()) return {};
-    auto valuesOf = [](const std::vector<float>& k) {
-        return std::vector<float>(k.begin() + 1, k.end());
-    };
-    if (keys.front().empty()) return {};
-    if (t <= keys.front()[0]) return valuesOf(keys.front());
-    if (t >= keys.back()[0]) return valuesOf(keys.back());
+    if (keys.empty() || keys.front().empty()) return {};
+    const KeyView first(keys.front());
+    if (t <= first.time) return first.CopyValues();
+    const KeyView last(keys.back());
+    if (t >= last.time) return last.CopyValues();
     // The two tests above leave t strictly between the first and last key, so the search stops at
     // the first key not earlier than t.
     size_t hi = 1;
-    while (hi < keys.size() && keys[hi][0] < t) ++hi;
-    const auto& a = keys[hi - 1];
-    const auto& b = keys[hi];
-    if (step || track.interpolation == "step") return valuesOf(a);
-    float span = b[0] - a[0];
+    while (hi < keys.size() && KeyView(keys[hi]).time < t) ++hi;
+    const KeyView a(keys[hi - 1]);
+    const KeyView b(keys[hi]);
+    if (step || track.interpolation == "step") return a.CopyValues();
+    float span = b.time - a.time;
     // With keys at 1 and 3, t = 1.5 gives f = 0.25, which "smooth" eases to 0.15625. Keys sharing
     // a time have no span to divide by, hence the test.
-    float f = span > 0.0f ? (t - a[0]) / span : 1.0f;
+    float f = span > 0.0f ? (t - a.time) / span : 1.0f;
     if (track.interpolation == "smooth") f = f * f * (3.0f - 2.0f * f);
-    // Both sizes count the leading time, hence the minus one; a longer key's extra values are
-    // dropped.
-    std::vector<float> out(std::min(a.size(), b.size()) - 1);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = a[i + 1] + (b[i + 1] - a[i + 1]) * f;
+    // A longer key's extra values are dropped.
+    std::vector<float> out(std::min(a.values.size(), b.values.size()));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = a.values[i] + (b.values[i] - a.values[i]) * f;
     return out;
 }
 
@@ -111,8 +123,11 @@
 float AnimationClip::Duration() const {
     if (length > 0.0f) return length;
     float end = 0.0f;
-    for (const auto& t : tracks)
-        if (!t.keys.empty() && !t.keys.back().empty()) end = std::max(end, t.keys.back()[0]);
+    for (const auto& track : tracks) {
+        const auto& keys = track.keys;
+        if (!keys.empty() && !keys.back().empty())
+            end = std::max(end, KeyView(keys.back()).time);
+    }
     for (const auto& e : events) end = std::max(end, e.time);
     return end;
 }
